The dialog tests hardly look at what a dialog hands over on Accept. For the S3 source dialog they check the composed address, which leaves out the region. For the TAMS dialog they check nothing that it reports, so a swapped client id and secret would pass. Have the reuse checks confirm that both dialogs report every typed text in the right place, once on Accept and not on Cancel. Also cover Accept in the parameter dialog: it must report the edited texts, the source's index and its record, or no record when that has gone meanwhile.

`checkReuse` is about the life of a dialog: it opens it, presses "Cancel" and "Accept", and checks that the dialog hides and that its fields are empty. It never asks what left the dialog. The only such check is in `reuse()`, where one source must exist with the address `s3://a:c@e/d`. That address is made of the first, third, fifth and fourth texts, so the second one, "b", which is the region, could be lost without any failure. After the call for `TamsDialog` there is no check at all.

This matters because the fields are not created in the order in which the signals carry their texts. `addUrl` has key, secret, region, bucket and site, while the region field comes before the secret field. `addTams` has the id before the secret, while the secret field comes before the id field. The texts are all strings, so the compiler accepts a swapped pair, and the user would only notice it as a login that fails.

I want to check the signal itself rather than what the window makes of it. For S3, I could add a look at the region of `probe.sources[0]`, but for TAMS that would tie the test to how the window stores a repository, which is not the dialog's job. The signals are public in both dialog classes and name their arguments, so they are the right place to compare. `checkReuse` is already a template over the dialog class, and it can take the signal and the expected texts as two further parameters. Both callers are in `reuse()`, so nothing else has to follow.

A `QSignalSpy` created right after the first opening records every emission until the function returns. I compare the whole list of reports in each pass of the button loop, not just the last one. "Cancel" comes first, so in its pass the list must be empty, which also rules out a report from anything done to the dialog before it. In the "Accept" pass the list must hold exactly one entry, so a signal that is emitted twice fails too. The comparison belongs before the dialog is opened again, beside the check for empty fields.

With the texts a, b, c, d and e typed in creation order, `AddDialog` must report "a|c|b|d|e" and `TamsDialog` "a|b|c|e|d". If `TamsDialog` handed over its id and secret in the wrong order, the report would be "a|b|c|d|e". The present lines accept that, because nothing after the TAMS call looks at it; the new comparison fails and prints the differing lists. For the S3 dialog, a region that arrives empty leaves the address at `s3://a:c@e/d` today, whereas the report becomes "a|c||d|e" and is caught.

`ParamDialog` does not fit into `checkReuse`: it is made for one source and has four fields, and its signal also carries a `URL *` and an index. It gets a test of its own, `updates()`. I connect a lambda there instead of a spy, since a spy would need the pointer type to be known to the meta-type system, and a lambda receives it directly. With index 3 and the texts a, b, c and d, the one report must read "acbd3".

The record may be destroyed while the dialog is open, and the signal promises a null `target` in that case. So the test runs twice, the second time destroying the source before "Accept" is pressed. Holding the source in a `std::unique_ptr` lets one comparison serve both runs: `source.get()` is the live record in the first and null in the second. A missing signal cannot slip through in the second run, because the list of reports is compared first.

The dialog probably only hides on "Accept", but it could also delete itself. I therefore create it on the heap as a child of the window and do not touch it after the press. The window then destroys whatever remains. The checks that exist today stay as they are, including the one for the composed address, which still shows that the window receives the report.

@@ -15,6 +15,7 @@
 private slots:
     void places();
     void reuse();
+    void updates();
 };
 
 // Labels, fields and buttons in the order of their creation, each as "text left,top widthxheight".
@@ -99,12 +100,16 @@
     QCOMPARE(type->currentText() + '|' + type->itemText(1), QString("Absolute|Timecode"));
 }
 
-// What was typed stays when the dialog is closed and goes when one of its buttons is pressed.
-template <class Dialog>
-static void checkReuse(MainWindowProbe &probe, QPushButton *opener)
+// What was typed stays when the dialog is closed and goes when one of its buttons is pressed. Only
+// "Accept" hands it over, once: by `signal`, whose arguments joined with "|" are `expected`.
+template <class Dialog, class Signal>
+static void checkReuse(MainWindowProbe &probe, QPushButton *opener, Signal signal,
+                       const QString &expected)
 {
     opener->click();
     auto *dialog = probe.dialog<Dialog>();
+    // Records from the first opening on, so that a report without "Accept" is noticed.
+    QSignalSpy spy(dialog, signal);
     // Non-modal, so the main window stays usable while the dialog is open.
     QVERIFY(dialog->isVisible() && !dialog->isModal());
     const auto texts = [&] {
@@ -126,6 +131,11 @@
         fillDialog(dialog, {"a", "b", "c", "d", "e"}, button);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(texts(), QString());
+        // All reports so far: none up to "Cancel", a single one after "Accept".
+        QStringList reports;
+        for (const QList<QVariant> &report : spy)
+            reports.append(QVariant(report).toStringList().join('|'));
+        QCOMPARE(reports, QString(button) == "Accept" ? QStringList{expected} : QStringList());
         opener->click();
     }
     // Three openings leave a single dialog, so the same one is reused.
@@ -135,12 +145,40 @@
 void DialogsTest::reuse()
 {
     MainWindowProbe probe;
-    checkReuse<AddDialog>(probe, probe.ui.button_Add);
+    // The region's field is made before the secret's, the signal has them the other way round.
+    checkReuse<AddDialog>(probe, probe.ui.button_Add, &AddDialog::addUrl, "a|c|b|d|e");
     // Of the passes through AddDialog, only Accept adds a source. Its address is built from the
     // first, third, fifth and fourth texts typed.
     QCOMPARE(probe.sources.size(), 1);
     QCOMPARE(probe.sources[0]->getUrl(), QString("s3://a:c@e/d"));
-    checkReuse<TamsDialog>(probe, probe.ui.button_Tams);
+    // Likewise the client secret's field and the client id's.
+    checkReuse<TamsDialog>(probe, probe.ui.button_Tams, &TamsDialog::addTams, "a|b|c|e|d");
+}
+
+// The edited texts come with the index and the record they are for, or with null once it is gone.
+void DialogsTest::updates()
+{
+    MainWindowProbe probe;
+    for (const bool isGone : {false, true}) {
+        auto source = std::make_unique<URL>("K", "S", "R", "B", "H", false);
+        // The window's child and not touched after "Accept", so it is free to delete itself.
+        auto *dialog = new ParamDialog(&probe.window, 3, source.get());
+        QStringList reports;
+        const URL *target = nullptr;
+        QObject::connect(dialog, &ParamDialog::updateUrl, dialog,
+                         [&](const QString &key, const QString &secret, const QString &region,
+                             const QString &bucket, URL *record, int index) {
+                             reports.append(key + secret + region + bucket +
+                                            QString::number(index));
+                             target = record;
+                         });
+        dialog->show();
+        if (isGone)
+            source.reset();
+        fillDialog(dialog, {"a", "b", "c", "d"}, "Accept");
+        QCOMPARE(reports, QStringList{"acbd3"});
+        QVERIFY(target == source.get()); // null after the reset
+    }
 }
 
 PELLORY_TEST_MAIN(DialogsTest, QApplication)
